The checks for `--output json` on the organization domains and onboarding commands are thin. The delete check looks only at the first line of the printed record, so a lost or misspelled field further down would go unnoticed. No check covers the JSON of `onboarding get` for an existing record, of `onboarding set` when it creates one, or of a `domains list` that spans two pages. Scripts read this output, so these four cases should be compared in full, including exit code 0. The program's behaviour must not change.

The weakest check is the one on `onboarding delete --output json`. It uses `StartsWith("{\n  \"id\": \"ob1\",\n")`, so it accepts any output that opens a JSON object and names the id first. Everything after that line is unconstrained. It also leaves `r.exitCode` unchecked, so a run that prints a record and then exits non-zero would still pass.

An example shows how loose that is. Suppose the command prints `{`, then `"id": "ob1",`, then `"size_min": null`, then `}`, although the platform returned bounds for the size. The present check passes, because the first two lines match. If the whole text is compared with a record whose `size_min` is 50 and `size_max` is 200, the same output fails at once, and gtest shows which lines differ.

The other onboarding commands have related gaps. At the end of the `get` test the found record is checked only through `detailsBlock`, which is the text view. That view turns the two bounds into one band such as `50+` and prints `-` for a value that is absent, so it says little about the JSON form. A consumer of the JSON needs `size_min` and `size_max` as separate numbers, and the text check cannot show whether they arrive that way. For `set` on the create path, the details are likewise compared as text only.

For domains, the JSON listing test answers with a single reply that has no pagination object. The two-page case is compared as a table with its `2 domain(s)` line. The combination of both is what a script would hit on a larger organization, and there the shape matters: the two pages have to form one array. If the command printed one array per page, a one-page JSON check would still be satisfied, because with one page both shapes are the same text.

For onboarding I want one reply with every field filled, next to the exact text that JSON mode prints for it. `kDetails` is close, but its `hq_country_code` is an empty string. That would make the expected text depend on how an empty string is carried through, which is a separate question. I therefore define `kFullDetails` with a country code of `GB`, and `kFullDetailsJSON` as the matching output. The field order and the two-blank indentation follow what the `set` command already prints in JSON mode for an updated record.

The values in `kFullDetails` are deliberately short and opaque: `site`, `dom`, `i` and `u`. The `get` test already uses `u` as an `updated_at` value and expects it back as received, so short text is an established way to show that nothing is parsed or reformatted. Each string value is also different from the others, so two fields swapped by mistake would show up in the comparison. With null values a swap could go unnoticed.

I considered a helper that builds the JSON from parameters, in the way `detailsBlock` builds the text view. It would need about seven string arguments, some quoted and some not, and every call would be harder to read than the output itself. One constant used by `get`, `set` and `delete` is simpler, and it also states that the three commands print the same record in the same form. Parsing the output and comparing members would be more tolerant, but the surrounding checks compare printed bytes, and I keep to that.

For the create case I add a separate test, because it needs its own lookup reply of 404 and its own run. It passes `--size-min 5` while the create reply carries a `size_min` of 50. The request body must then be `{"size_min":5}` and the printed record must show 50. This pins down that the output comes from the reply and not from the flags, which identical numbers would hide. Comparing the whole of `r.out` also rules out a confirmation line on standard output in front of the JSON.

The two-page listing also gets its own test. The first reply names `page_next` 2, and the second has no pagination object, so the listing ends there. With no flags I expect the bodies `{}` and `{"page":2}`, and then one array holding `d1` followed by `d2`. A fresh test is safer than a further run in an existing one, because `onSequence` repeats its last answer, and a second run would otherwise start on the wrong page.

In the delete test I answer the operation again with `kFullDetails` before the JSON run, assert exit code 0 and compare with `kFullDetailsJSON`. The full comparison includes the opening that `StartsWith` looks for, since the id is still `ob1`, so that check loses nothing. I also expect two empty bodies after both runs, because the output format should have no influence on what is sent. All of this describes behaviour the commands should already have, so only the tests need to change, and no new include is required.

@@ -59,6 +59,34 @@
   EXPECT_EQ(r.out,
             "\n" + domainsTable({{"d1", "acme.example", "-", "-"}, {"d2", "acme.test", "-", "-"}}) +
                 "  2 domain(s)\n\n");
+}
+
+// In JSON mode the pages form one array, in the order they were fetched, with no count line.
+TEST_F(OrgsE2E, DomainsListJoinsItsPagesIntoOneJSONArray) {
+  platform.onSequence(
+      "POST", orgPath("list-organization-domains"),
+      {Reply::json(fmt::format(R"({{"data":[{}],"pagination":{{"page_next":2}}}})", kDomainA)),
+       Reply::json(fmt::format(R"({{"data":[{}]}})", kDomainB))});
+  const auto r = kt.run({"organizations", "domains", "list", "--output", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(bodies(orgPath("list-organization-domains")), ElementsAre("{}", R"({"page":2})"));
+  EXPECT_EQ(r.out, R"([
+  {
+    "id": "d1",
+    "organization_id": "org-1",
+    "domain": "acme.example",
+    "inserted_at": "2024-01-01T00:00:00Z",
+    "updated_at": "2024-01-02T00:00:00Z"
+  },
+  {
+    "id": "d2",
+    "organization_id": "org-1",
+    "domain": "acme.test",
+    "inserted_at": "2024-02-01T00:00:00Z",
+    "updated_at": "2024-02-02T00:00:00Z"
+  }
+]
+)");
 }
 
 TEST_F(OrgsE2E, DomainsListOfOnePageMakesOneRequest) {
@@ -162,6 +190,23 @@
     R"("website_domain":"acme.example","size_min":50,"size_max":200,"hq_country_code":"",)"
     R"("inserted_at":"2024-01-01T00:00:00Z","updated_at":"2024-05-06T07:08:09Z"}})";
 
+// A reply with every field filled, each string different, and the text --output json prints for it.
+constexpr char kFullDetails[] =
+    R"({"data":{"id":"ob1","organization_id":"org-1","website_url":"site","website_domain":"dom",)"
+    R"("size_min":50,"size_max":200,"hq_country_code":"GB","inserted_at":"i","updated_at":"u"}})";
+constexpr char kFullDetailsJSON[] = R"({
+  "id": "ob1",
+  "organization_id": "org-1",
+  "website_url": "site",
+  "website_domain": "dom",
+  "size_min": 50,
+  "size_max": 200,
+  "hq_country_code": "GB",
+  "inserted_at": "i",
+  "updated_at": "u"
+}
+)";
+
 // Builds the expected details view: a heading, then Website, Domain, Size, HQ Country and Updated
 // At in that fixed order, then a closing blank line. Size takes the band already formatted.
 std::string detailsBlock(std::string_view website, std::string_view domain, std::string_view size,
@@ -190,6 +235,12 @@
          R"("size_max":null,"updated_at":"u"}})");
   r = kt.run({"organizations", "onboarding", "get"});
   EXPECT_EQ(r.out, detailsBlock("-", "-", "50+", "-", "u"));
+
+  // JSON output prints the record itself, with the two bounds apart instead of a band.
+  answer("get-organization-onboarding-details", kFullDetails);
+  r = kt.run({"organizations", "onboarding", "get", "--output", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kFullDetailsJSON);
 }
 
 // A 404 on the lookup means no record exists. It is not a failure: text mode warns, JSON mode
@@ -239,6 +290,18 @@
                                                                      "-", "2024-05-06T07:08:09Z"));
 }
 
+// The flag says 5 and the reply 50, so the record printed is the platform's and not the flags'.
+TEST_F(OrgsE2E, OnboardingSetPrintsTheCreatedRecordAsJSON) {
+  answer("get-organization-onboarding-details", R"({"error":"not found"})", 404);
+  answer("create-organization-onboarding-details", kFullDetails);
+  const auto r =
+      kt.run({"organizations", "onboarding", "set", "--size-min", "5", "--output", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(bodies(orgPath("create-organization-onboarding-details")),
+              ElementsAre(R"({"size_min":5})"));
+  EXPECT_EQ(r.out, kFullDetailsJSON);
+}
+
 TEST_F(OrgsE2E, OnboardingSetUpdatesAFoundRecordWithOnlyWhatIsSet) {
   answer("get-organization-onboarding-details", kDetails);
   // The update reply holds only size_max 200, so the printed band is "up to 200" and the other
@@ -337,8 +400,12 @@
   EXPECT_EQ(r.out, "  ✓ Onboarding details deleted\n");
   EXPECT_THAT(bodies(orgPath("delete-organization-onboarding-details")), ElementsAre(""));
 
+  answer("delete-organization-onboarding-details", kFullDetails);
   r = kt.run({"organizations", "onboarding", "delete", "--output", "json"});
-  EXPECT_THAT(r.out, StartsWith("{\n  \"id\": \"ob1\",\n"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, kFullDetailsJSON);
+  // The output format has no influence on the request: the second body is empty too.
+  EXPECT_THAT(bodies(orgPath("delete-organization-onboarding-details")), ElementsAre("", ""));
 }
 
 }  // namespace
